The sample stream tests can pass while the code under test is wrong. The fake input can be read or stepped past its last sample, and the fake output accepts a Next that no Set came before. The block copy test looks at only the first two bytes when samples are present, although it says that an incomplete last frame is written too. Misuse of either fake should be reported as a failure, and whole blocks should be compared. Refused streams in both directions, copies out of a block that end early, and transforms from a buffer into a stream should be checked as well.

These tests rest on two fakes, and both are more forgiving than a real stream should be. In CVectorInput, Next increments mIndex without looking at the size, and Get indexes mSamples with whatever mIndex holds. CVectorOutput appends mPending on every Next, whether or not a value was set since the last one. A copier that breaks the calling rules is therefore noticed only when the damage happens to show in some later comparison.

The input side is the worse of the two. If a copier calls Get once HasNext has turned false, the fake reads beyond the vector, which is undefined behaviour and may return a plausible number. If it calls Next five times on a stream of four samples, Left() computes 4 - 5 in std::size_t and yields an enormous value. A comparison against Left() would then fail, but its message would say nothing about the real mistake.

I make the fake itself report the mistake. Next checks HasNext first, raises ADD_FAILURE when nothing is left and leaves mIndex alone, so Left() gives 0 in the five-call example. Get does the same and returns a default CSample, because it must return something and the vector has nothing to offer. ADD_FAILURE is the right macro here: the fatal assertions need a function that returns void, which Get is not, and a non-fatal failure lets the rest of the test run.

On the output side I want to know whether a value is staged. The value of mPending cannot tell me, since 0 is both its initial value and a legitimate sample. A separate flag, mIsSet, is turned on by Set and turned off by a successful Next. Next without a staged value, or with the room already filled, now reports a failure and stores nothing. A padding loop that forgot to call Set on a fresh output would store zeros today and look correct; with the flag it fails at the first step.

I considered throwing from the fakes instead. That would end the test at the first fault and lose the comparisons that help to locate it. I also considered leaving the fakes alone and wrapping the calls in the tests, but the calls are made inside the copier and the transformer, so only the fake sees them. The real code asks HasNext before it calls Get, Set or Next, so the stricter fakes should stay silent for it.

The second weakness is in CopiesWholeFramesIntoTheBlock. When there are samples, it compares block[0] and block[1] and ignores every later byte. The table says that an incomplete last frame is written but not counted, yet nothing confirms the writing. A copier that read all five samples and stored only the four that make up whole frames would still return 2 frames, report 8 bytes and leave 0 samples, so the case would pass.

I replace the two-byte check with a comparison of the complete block. For each case an expected block starts as 0xEE, and every sample that fits overwrites its two bytes. Sample i has the value 0x0102 * (i + 1), so its low byte is 2 * (i + 1) and its high byte is i + 1. The table goes up to ten samples, so the low byte reaches 20 at most and never carries into the high byte. This also covers the empty stream, whose expected block remains all 0xEE, so the separate else branch is no longer needed.

The first case shows the difference. Five samples go into 16 bytes, and the present lines accept anything that begins with 02 01. The new comparison wants 02 01 04 02 06 03 08 04 0A 05, followed by six bytes of 0xEE. The ninth and tenth bytes belong to the fifth sample, which is the incomplete frame, and the trailing fill proves that nothing is written beyond the samples that were read.

The table lacks a block whose size is not a multiple of the sample size, so I add one of 7 bytes with ten samples. Three samples fit, which makes 1 whole frame and 4 counted bytes and leaves 7 samples in the source. The seventh byte must keep its fill. A copier that rounded the room up would write one byte beyond the block, and one that stored half a sample would change that last byte.

The refusal test has gaps of the same sort. For the 8-bit stream it checks the returned frames and bytes, but not that the stream is still unread or that the block is untouched at that point. For the stream without channels it checks the stream and the block, but not the byte count. I complete both, so that each refusal pins down four things: zero frames, zero bytes, four samples left and an unchanged block.

CopyFromBuffer refuses on the same two conditions, a stream of another format and a channel count below 1, so I check it beside them. An 8-bit output and a 16-bit output with 0 channels each have room for four samples and are offered 8 bytes. Both must store nothing and report 0 frames and 0 bytes. The room matters, because an output without any would stay empty even if the refusal did not work.

The test for copying out of a block has a single case, in which the output fills up first. I turn it into a table and keep that case with its values: room for 3, 10 bytes offered, 1 frame, 4 bytes, and 1, 2, 3 stored. With room for 8 the block ends first, so all five samples are stored while 2 frames and 8 bytes are counted. Offering 7 bytes gives three samples and leaves the odd byte unused. An output with no room and an offer of 0 bytes both give zero counts and an empty result.

The output fake also makes it possible to check the Transform overload that reads a buffer and feeds a stream. A buffer of 1, 2, 3 against room for 2 must return 0, because the destination ended first. Room for 3 must return 2, and room for 5 must return 1. With room for 5, ModePad and ModeDiscardAndPad append two zeros, while ModeNone stops after the 3. The padding cases are where the staged flag matters most, since a missing Set there would probably be hidden by a zero in mPending or would repeat the last sample.

None of this asks anything new of the library. The expected values follow from integer division by the sample size, then by the channel count, and from the order in which the loops test their ends. The values checked before are still checked, either directly or as part of a larger comparison. I leave the format of the fakes alone, including the output's fixed little-endian order, because another byte order is a separate question from whether the calls and the counts are right.

@@ -32,10 +32,26 @@
     {
     }
     bool HasNext() override { return mIndex < mSamples.size(); }
-    void Next() override { ++mIndex; }
+    // Reading or stepping past the last sample is a fault of the caller and fails the test. The
+    // position stays at the end, so Left cannot wrap around.
+    void Next() override
+    {
+        if (!HasNext()) {
+            ADD_FAILURE() << "Next after the last sample";
+            return;
+        }
+        ++mIndex;
+    }
     const SL::CSampleAttribute& GetAttribute() const override { return mAttribute; }
     long ToCurrentFrame(long n) const override { return n; }
-    CSample Get() override { return mSamples[mIndex]; }
+    CSample Get() override
+    {
+        if (!HasNext()) {
+            ADD_FAILURE() << "Get after the last sample";
+            return CSample();
+        }
+        return mSamples[mIndex];
+    }
     void SetLocation(long) override {}
     long GetLocation() const override { return 0; }
     long TellLocation(long) const override { return 0; }
@@ -59,10 +75,24 @@
     {
     }
     bool HasNext() override { return mSamples.size() < mRoom; }
-    void Next() override { mSamples.push_back(mPending); }
+    // Next without a staged value, or with the room filled, is a fault of the caller: it fails the
+    // test and stores nothing.
+    void Next() override
+    {
+        if (!mIsSet || !HasNext()) {
+            ADD_FAILURE() << (mIsSet ? "Next with no room left" : "Next without a Set before it");
+            return;
+        }
+        mSamples.push_back(mPending);
+        mIsSet = false;
+    }
     const SL::CSampleAttribute& GetAttribute() const override { return mAttribute; }
     long ToCurrentFrame(long n) const override { return n; }
-    void Set(const CSample& value) override { mPending = value; }
+    void Set(const CSample& value) override
+    {
+        mPending = value;
+        mIsSet = true;
+    }
     void SetLocation(long) override {}
     long GetLocation() const override { return 0; }
     long TellLocation(long) const override { return 0; }
@@ -72,6 +102,8 @@
     std::size_t mRoom;
     SL::CSampleAttribute mAttribute;
     CSample mPending{};
+    // Whether mPending was set since the last Next.
+    bool mIsSet = false;
 };
 
 } // namespace
@@ -94,6 +126,7 @@
         {0, 16, 0, 0, 0},
         {10, 6, 1, 4, 7},  // a 6-byte block takes 3 samples
         {10, 8, 2, 8, 6},
+        {10, 7, 1, 4, 7},  // the odd last byte has no room for a sample
     };
     for (const auto& c : cases) {
         std::vector<std::int16_t> values;
@@ -109,13 +142,14 @@
         EXPECT_EQ(copier->CopyToBuffer(source, block.data(), bytes), c.frames);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(source.Left(), c.left);
-        if (c.samples > 0) {
-            EXPECT_EQ(block[0], 0x02);
-            EXPECT_EQ(block[1], 0x01);
-        } else {
-            // With no samples, every byte of the block keeps its 0xEE fill.
-            EXPECT_EQ(block, std::vector<unsigned char>(c.block, 0xEE));
-        }
+        // Every sample that fits is stored low byte first, those of an incomplete frame too. The
+        // rest of the block keeps its 0xEE fill.
+        std::vector<unsigned char> expected(c.block, 0xEE);
+        for (std::size_t i = 0; i < c.samples && 2 * i + 1 < c.block; ++i) {
+            expected[2 * i] = static_cast<unsigned char>(2 * (i + 1));
+            expected[2 * i + 1] = static_cast<unsigned char>(i + 1);
+        }
+        EXPECT_EQ(block, expected) << c.samples << " samples into " << c.block << " bytes";
     }
     // Big-endian streams are stored most significant byte first; 24-bit takes 3 bytes.
     CVectorInput<I16> big({0x1234}, 1, GT::CEndianness::EndianBig);
@@ -140,12 +174,28 @@
     unsigned long bytes = 8;
     EXPECT_EQ(copier->CopyToBuffer(wrongType, block.data(), bytes), 0u);
     EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(wrongType.Left(), 4u);
+    EXPECT_EQ(block, std::vector<unsigned char>(8, 0xEE));
     CVectorInput<I16> noChannels({1, 2, 3, 4}, 0, GT::CEndianness::EndianLittle);
     bytes = 8;
     // With zero channels, nothing is consumed and the block is left as filled.
     EXPECT_EQ(copier->CopyToBuffer(noChannels, block.data(), bytes), 0u);
+    EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(noChannels.Left(), 4u);
     EXPECT_EQ(block, std::vector<unsigned char>(8, 0xEE));
+
+    // The other direction refuses the same kinds of stream. Both outputs have room, so they stay
+    // empty only because nothing is copied.
+    CVectorOutput<I8> wrongOutput(4, 1);
+    bytes = 8;
+    EXPECT_EQ(copier->CopyFromBuffer(block.data(), bytes, wrongOutput), 0u);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(wrongOutput.mSamples.empty());
+    CVectorOutput<I16> noOutputChannels(4, 0);
+    bytes = 8;
+    EXPECT_EQ(copier->CopyFromBuffer(block.data(), bytes, noOutputChannels), 0u);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(noOutputChannels.mSamples.empty());
 
     // Neither factory makes anything for Integer8S, Complex32 or None.
     for (const CBitDepth& d : {CBitDepth::Integer8S, CBitDepth::Complex32, CBitDepth::None}) {
@@ -159,13 +209,31 @@
 TEST(SampleCopier, CopyFromBufferFeedsTheStream)
 {
     std::vector<unsigned char> block{1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
-    // The output holds 3 samples of 2 channels: it takes 1, 2 and 3 from the 5 offered, but counts
-    // 1 whole frame and 4 bytes.
-    CVectorOutput<I16> out(3, 2);
-    unsigned long bytes = 10;
-    EXPECT_EQ(SL::CSampleCopierFactory().Create(CBitDepth::Integer16)->CopyFromBuffer(block.data(), bytes, out), 1u);
-    EXPECT_EQ(bytes, 4u);
-    EXPECT_EQ(out.mSamples, (std::vector<std::int16_t>{1, 2, 3}));
+    auto copier = SL::CSampleCopierFactory().Create(CBitDepth::Integer16);
+    ASSERT_NE(copier, nullptr);
+    struct Case {
+        std::size_t room;
+        unsigned long offered;
+        unsigned long frames;
+        unsigned long bytes;
+        std::vector<std::int16_t> stored;
+    };
+    // The output has 2 channels, so a frame is 4 bytes. Samples of an incomplete frame are stored,
+    // but only whole frames and their bytes are counted.
+    const Case cases[] = {
+        {3, 10, 1, 4, {1, 2, 3}},        // the output is full first
+        {8, 10, 2, 8, {1, 2, 3, 4, 5}},  // the block ends first
+        {8, 7, 1, 4, {1, 2, 3}},         // the odd last byte is no sample
+        {0, 10, 0, 0, {}},
+        {8, 0, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        CVectorOutput<I16> out(c.room, 2);
+        unsigned long bytes = c.offered;
+        EXPECT_EQ(copier->CopyFromBuffer(block.data(), bytes, out), c.frames);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(out.mSamples, c.stored);
+    }
 }
 
 TEST(SampleTransformer, ModesDiscardAndPad)
@@ -217,6 +285,34 @@
     EXPECT_EQ(longer, (std::vector<std::uint8_t>{10, 20, 30, 40, 0, 0}));
 }
 
+TEST(SampleTransformer, BufferIntoStreamStopsAtEitherEnd)
+{
+    auto transformer = SL::CSampleTransformerFactory::Create(CBitDepth::Integer16);
+    ASSERT_NE(transformer, nullptr);
+    struct Case {
+        std::size_t room;
+        SL::ISampleTransformer::EMode mode;
+        int result;
+        std::vector<std::int16_t> stored;
+    };
+    // The buffer offers 1, 2 and 3. The padding modes fill the room that is left with zeros.
+    const Case cases[] = {
+        {2, SL::ISampleTransformer::ModeNone, 0, {1, 2}},
+        {3, SL::ISampleTransformer::ModeNone, 2, {1, 2, 3}},
+        {5, SL::ISampleTransformer::ModeNone, 1, {1, 2, 3}},
+        {5, SL::ISampleTransformer::ModePad, 1, {1, 2, 3, 0, 0}},
+        {5, SL::ISampleTransformer::ModeDiscardAndPad, 1, {1, 2, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int16_t> memory{1, 2, 3};
+        auto* p = reinterpret_cast<unsigned char*>(memory.data());
+        SL::CReferentialSampleBuffer<I16> buffer(p, p + 6, 1, GT::CEndianness::sPlatform);
+        CVectorOutput<I16> out(c.room, 1);
+        EXPECT_EQ(transformer->Transform(buffer, out, c.mode), c.result);
+        EXPECT_EQ(out.mSamples, c.stored);
+    }
+}
+
 TEST(SampleBufferFactory, BufferTimes)
 {
     SL::CReferentialSampleBufferFactory factory;
